In the high-low-close graph, a set with fewer points than the others counts as 0 at the points it lacks. This stretches the bars to zero and marks a false close. Such a set should be left out there, with no close shown if it is the last set, so that the graph shows only given values.

For each point, the loop takes `lowest` and `highest` from `data.value(1, point)`, folds in the other sets, and reads `close` from the last set. The existing comment admits that `value()` gives 0 for a point a set does not have. `GraphData` deliberately lets sets keep their own point counts, so sets of different lengths are legitimate input. The invented 0 is then drawn exactly like a real value.

Suppose three sets give 30, 20 and nothing at point 4. Today `lowest` is 0, `highest` is 30 and `close` is 0, so style 0 draws a bar from 0 to 30 with a tick at 0. With the missing set left out, the bar runs from 20 to 30 and has no tick. If instead the first set is the short one and the others give 20 and 25, the low is 0 today. It becomes 20, and the close stays at 25 because the last set does have the point.

I compare `point` with `data.pointCount(set)` rather than treating a value of 0 as missing, because 0 can be a genuine value and must still count. The first set can be short too, so it cannot seed the range unconditionally; a `found` flag lets the first set that has the point do so. I also don't want to fall back to the last set that has a value for the close, since that would present another set's number as the close. Leaving out the tick, or the close symbol when neither bars nor ticks are drawn, is more honest.

If no set has the point, the loop moves on after its label is written, where today it draws a mark at 0. `continue` is safe there because `painter.restore()` comes after the loop. Where all sets have the point, the low, high and close stay the same, and so does the drawing order of the symbols. The colour still comes from set 1, which probably falls back to an automatic colour when that set is short; I leave that alone. Tests should pin down a short last set, a short first set, a real 0, and the symbol style without a close.

@@ -49,13 +49,22 @@
         drawCategoryText(painter, frame,
                          QRectF(x - band / 2, plot.bottom() + 4, band, frame.plot.bottom() - plot.bottom() - 4),
                          data.label(point));
-        // value() gives 0 for a point a set does not have, so a shorter set counts as 0 there.
-        double lowest = data.value(1, point);
-        double highest = lowest;
-        for (int set = 2; set <= sets; ++set) {
-            lowest = std::min(lowest, data.value(set, point));
-            highest = std::max(highest, data.value(set, point));
+        // A set that does not have this point is left out: value() would give 0 for it.
+        double lowest = 0.0;
+        double highest = 0.0;
+        bool found = false;
+        for (int set = 1; set <= sets; ++set) {
+            if (point <= data.pointCount(set)) {
+                const double value = data.value(set, point);
+                lowest = found ? std::min(lowest, value) : value;
+                highest = found ? std::max(highest, value) : value;
+                found = true;
+            }
         }
+        if (!found) {
+            continue;
+        }
+        const bool hasClose = point <= data.pointCount(sets);
         const double close = data.value(sets, point);
         const QColor colour = pointColour(data, 1, point);
         painter.setPen(QPen(outlineColour(), 0));
@@ -65,14 +74,17 @@
             painter.drawRect(
                 QRectF(QPointF(x - pen / 2, y(highest) - pen / 2), QPointF(x + pen / 2, y(lowest) + pen / 2)));
         }
-        if (closeTicks) {
+        if (closeTicks && hasClose) {
             // The tick runs from the middle of the band to the right, over 30 % of its width.
             painter.drawRect(QRectF(x, y(close) - pen / 2, band * 0.3, pen));
         }
         if (!bars && !closeTicks) {
+            for (double value : {highest, lowest}) {
+                drawSymbol(painter, QPointF(x, y(value)), pen * 2.5, colour);
+            }
             // The close comes last and lies on top where values coincide.
-            for (double value : {highest, lowest, close}) {
-                drawSymbol(painter, QPointF(x, y(value)), pen * 2.5, colour);
+            if (hasClose) {
+                drawSymbol(painter, QPointF(x, y(close)), pen * 2.5, colour);
             }
         }
     }
